The car part routines can append to a mesh that already holds other geometry, but they go wrong when that geometry has no vertex colours, which the mesh format allows and treats as white. The new part's colours then land on the older vertices, and the last vertices of the mesh have none. Missing normals or uvs slip out of step in the same way. Appending a box, ring, disc or tube to such a mesh should leave the older geometry white, with usable normals and uvs, and give the new part its own values.

Each append routine takes the vertex count of the mesh as its base index and then pushes its own vertices. The base keeps the indices right whatever the mesh held before. The same care is not taken for the other per-vertex arrays: push appends one entry to each, so the entry for a new vertex lands at the same position as the vertex only if all four arrays had equal lengths to begin with. The comment at the top of the file says the helper keeps them the same length, but it can only preserve that condition, not establish it.

The condition does not always hold. MeshData documents empty colours as meaning white, so a mesh with vertices and no colours is perfectly valid input. The routines also promise to work on a mesh that already holds other parts. Those two facts together make the misalignment a fault of the routines and not of whoever built the first part.

Take a mesh with three vertices, one triangle and no colours, and call appendDiscX on it with a red colour. Today centre is 3, which is correct, but the centre's colour goes to colors[0], the slot of the first older vertex. After that first push the mesh has four vertices and one colour. Every later push keeps the gap of three, so the old triangle turns red and the last three vertices of the disc have no colour entry. What the renderer does with an array that is too short still has to be checked, but no reading of it can give the right picture.

The remedy is to bring the shorter arrays up to the vertex count before the first push of a part. With that in place the same call first gives the triangle three white entries, centre is still 3, and the red goes to colors[3]. White is the only sensible filler here, because it is what the absent array already meant: the older geometry keeps the look it had before the disc was appended.

I considered doing this inside push, since every vertex passes through it. That would repeat the checks for each vertex, and it would hide a step that concerns the older geometry in a function about one new vertex. The routines already have a natural moment for it, namely where they read the vertex count. So a small helper, nextVertex, fills the arrays and returns that count, and all four routines take their base or centre from it. A routine then cannot obtain its base without the arrays having been filled.

For uvs I use (0.5, 0.5), the point that push gives its own vertices. The older part never said where it sits on a texture, so any single point is a guess, and the middle of the texture at least matches the parts around it. I do not try to derive a mapping from positions, because nothing in the mesh says which projection would be wanted.

Normals need more than a constant, since one fixed direction would light a curved or boxy part wrongly. The triangles already contain the answer. MeshData describes its winding for closed meshes as counter-clockwise seen from the shown side, with cross(b - a, c - a) pointing out, so fillNormals adds that cross product to each corner that lacks a normal and normalises the sum. Its length grows with the area, so large triangles weigh more than slivers. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, -1) the cross product is (0, 1, 0), and its three vertices get an upward normal. The result is smooth where triangles share vertices and flat where they do not. If a mesh were wound the other way, the derived normals would point inwards; a part that needs something else can still bring its own.

Some vertices have no direction to derive: those used by no triangle, or only by triangles of zero area. Normalising a zero vector would produce NaN, so fillNormals checks the length first and falls back to (0, 1, 0). Normals that the mesh already has are kept as they are, because only vertices at or beyond the old end of the array accumulate anything. The same holds for a partly filled colour or uv array: the existing entries stay and only the tail is filled.

The arrays are only ever grown. An array longer than the vertex list is a different kind of damage, and cutting it would discard data without knowing which end is wrong, so I leave that alone. In appendBox the base is read once per face. Calling nextVertex there is fine: the first call does any filling, and from then on the lengths agree and it amounts to three size comparisons.

Callers that start from an empty mesh, as the wheel code in the car visuals probably does, see no difference, because a count of zero leaves nothing to fill. The same goes for meshes whose arrays are already complete. I still have to check whether the car body mesh arrives with its own colours; if it does not, its bumpers and trim are exactly the case that improves. The signatures stay as they are, so no call has to change. The file's opening comment does need to say that the arrays are filled first.

A test should build a small indexed triangle without colours, uvs or normals, append each of the four shapes to a fresh copy, and check that all four arrays have equal length. It should also pin the older vertices as white with the normal (0, 1, 0) from the example, and check that the first appended vertex carries the colour passed in. One more case with complete arrays should confirm that the older entries come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Appends boxes, rings, discs and tubes to a mesh that may already hold other parts. Each routine
  * notes the vertex count before pushing its own vertices and offsets its indices by it, so earlier
- * parts stay intact. One helper pushes every vertex, keeping the four per-vertex arrays the same
- * length.
+ * parts stay intact. An earlier part may have come without colours, uvs or normals, so those arrays
+ * are first filled up to the vertex count. From there one helper pushes every vertex, keeping the
+ * four per-vertex arrays the same length.
  */
 #include "look/car_mesh_parts.h"
 
@@ -21,6 +22,41 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Gives each vertex past the end of the normals the mean direction of the triangles that meet
+// there, the larger ones counting for more. Normals already present stay as they are.
+void fillNormals(nr::MeshData& m) {
+    const std::size_t first = m.normals.size();
+    m.normals.resize(m.vertices.size(), glm::vec3(0.f));
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // Triangles wind counter-clockwise seen from outside, so the cross product points out. Its
+        // length is twice the area, which does the weighting.
+        const glm::vec3 pa = m.vertices[a];
+        const glm::vec3 out = glm::cross(m.vertices[b] - pa, m.vertices[c] - pa);
+        for (std::uint32_t v : {a, b, c})
+            if (v >= first) m.normals[v] += out;
+    }
+    for (std::size_t v = first; v < m.normals.size(); ++v) {
+        // A vertex of no triangle, or only of triangles without area, has no direction of its own
+        // and gets straight up.
+        const float len = glm::length(m.normals[v]);
+        m.normals[v] = len > 0.f ? m.normals[v] / len : glm::vec3(0.f, 1.f, 0.f);
+    }
+}
+
+// Returns the index the next pushed vertex will have. Before that it fills the per-vertex arrays
+// that are shorter than the vertices; otherwise the values of a new part would land on the vertices
+// of an earlier one.
+std::uint32_t nextVertex(nr::MeshData& m) {
+    const std::size_t count = m.vertices.size();
+    // A mesh without colours counts as white, so white keeps the earlier parts as they look.
+    if (m.colors.size() < count) m.colors.resize(count, glm::vec4(1.f));
+    // The middle of the texture, the point push gives too.
+    if (m.uvs.size() < count) m.uvs.resize(count, glm::vec2(0.5f));
+    if (m.normals.size() < count) fillNormals(m);
+    return std::uint32_t(count);
+}
+
 }  // namespace
 
 void appendBox(nr::MeshData& m, glm::vec3 c, glm::vec3 size, glm::vec4 color, glm::quat q) {
@@ -36,7 +72,7 @@
             if (s < 0.f) std::swap(t, b);
             // Each face gets four vertices of its own, 24 a box, so normals stay flat up to the
             // edges.
-            const auto base = std::uint32_t(m.vertices.size());
+            const std::uint32_t base = nextVertex(m);
             const glm::vec3 f = n * h, tt = t * h, bb = b * h;
             for (glm::vec3 p : {f - tt - bb, f + tt - bb, f + tt + bb, f - tt + bb})
                 push(m, c + q * p, q * n, color);
@@ -46,7 +82,7 @@
 
 void appendRingX(nr::MeshData& m, float x0, float r0, float r1, float facing, glm::vec4 color,
                  int segments) {
-    const auto base = std::uint32_t(m.vertices.size());
+    const std::uint32_t base = nextVertex(m);
     const glm::vec3 n(facing, 0.f, 0.f);
     for (int k = 0; k < segments; ++k) {
         const float a = kTau * float(k) / float(segments);
@@ -68,7 +104,7 @@
 }
 
 void appendDiscX(nr::MeshData& m, float x0, float r, float facing, glm::vec4 color, int segments) {
-    const auto centre = std::uint32_t(m.vertices.size());
+    const std::uint32_t centre = nextVertex(m);
     const glm::vec3 n(facing, 0.f, 0.f);
     push(m, glm::vec3(x0, 0.f, 0.f), n, color);
     for (int k = 0; k < segments; ++k) {
@@ -86,7 +122,7 @@
 }
 
 void appendTubeX(nr::MeshData& m, float x0, float x1, float r, glm::vec4 color, int segments) {
-    const auto base = std::uint32_t(m.vertices.size());
+    const std::uint32_t base = nextVertex(m);
     for (int k = 0; k < segments; ++k) {
         const float a = kTau * float(k) / float(segments);
         const glm::vec3 d(0.f, std::cos(a), std::sin(a));
